The form tests barely cover switching the language of a form that is already built. The one test that retranslates under a translator is about the removed service tab, and the repeat test retranslates without a translator. A text that keeps its old language after a switch, or a switch that disturbs the user's settings, could therefore go unnoticed. Please cover changing to another language, from one language straight to another, and back to the plain texts. Also check that values, selections, enabled and hidden states and pictures survive the switch without triggering any of the probe's slots. The existing checks must stay as strict.

The form has two moments at which its texts are looked up: when `setupUi` builds it, and when `retranslateUi` runs on a form that already exists. The present translation tests concentrate on the first. `everyTranslatableTextIsLookedUp` and `setUpTextsAreNotTranslated` both install a translator, construct a `FormProbe` and remove the translator again, so they describe only a form that is born in its language.

The second moment is covered thinly. The repeat test calls `retranslateUi` again and compares `allTexts` with the state before, but no translator is installed, so both states hold plain texts. A text that `retranslateUi` forgets passes that comparison, because it never had to change. `removedServiceTabGetsNoTitle` does retranslate under a `MarkingTranslator`, but its subject is the tab that the page takes out.

A concrete case shows the gap. Suppose a label with the source text "Start" gets its text during set-up and is not touched by `retranslateUi`. Built under the marking translator, the label shows the marked form of "Start", so `setUpTextsAreNotTranslated` passes. Retranslated without a translator, it shows "Start" both times, so the repeat test passes too. A user who switches the language at run time would see "Start" left over in the old language.

The main new test therefore builds a plain form, retranslates it under the marking translator and compares every entry of `formTexts()` that can carry the marks. For the label above, `textFaults` then returns one line with the object, the property and the shown text "Start", and the test fails with it. Afterwards the test retranslates with no translator installed and expects the source texts again, which catches a text that changes once and then sticks.

This comparison already exists inside `setUpTextsAreNotTranslated`, as a loop of `QCOMPARE` calls. I do not want a second copy with the same exception for input masks, so the loop becomes a helper that takes the expected form of a source text as a function. The set-up test passes `MarkingTranslator::marked`, and the way back to plain texts passes a function that returns its argument. The strings from the contract get a similar helper, because they must stay unmarked after a switch just as they must after building.

Collecting faults in a list does not weaken the set-up test. Each entry is still compared with the same expected value, and an empty source text still has to stay empty. The difference is in the failure message: the loop stops at the first mismatch, while the list names all of them. That is more useful when a whole group of widgets is affected. A missing object also becomes a readable fault instead of a null pointer access.

The input mask needs care. A field with a mask refuses the marks, so its shown text says nothing about whether it was translated, and the present code leaves it to the lookup test. That argument holds only for building, because the recorder is installed just around the construction. I therefore give `everyTranslatableTextIsLookedUp` two rows, one that builds the form under the recorder and one that retranslates a built form under it. Both rows face the same check for missing and extra lookups.

I considered using `allTexts` for the language comparisons, since it already describes a whole form. It walks all descendants, including those inside the outside widgets, and these probably look up their own texts when they are constructed. A form built in German and one switched to German could then differ in places for which `retranslateUi` is not responsible. Going through `formTexts()` keeps the comparison on the texts that this form owns.

The marking translator proves that each text changes, but not that a real catalogue gives the same result by both routes. The second new test builds one form with the German catalogue and keeps its texts as the expectation. It then takes a plain form through the marking translator and straight on to German. Equal lists mean that nothing of the language in between remains. I also require the German list to differ from that of the plain shared form, since otherwise two untranslated forms would satisfy the comparison.

The third concern is what a switch must leave alone. By the time somebody changes the language, the page has values in it. The test sets `sb_tailGyroGain` to 73, selects page 9, clicks `radioButton_3`, disables one button and hides one label. It takes a snapshot, clears `calls` and retranslates. The snapshot has to be identical afterwards, and `calls` has to stay empty, because a slot that runs during a language change would look to the page logic like user input.

With those inputs, `calls` holds three lines before it is cleared: one for the tab, one for the button group and one for the bar at 73. I assert exactly these three, so the test cannot pass merely because the probe records nothing. If `retranslateUi` reset the spin box, the snapshot would differ at that widget and a new line for `progressBar_3` would appear in `calls`.

The snapshot covers the enabled and hidden state, the `value`, `checked` and `currentIndex` properties, and the cache key of a picture. A widget without one of these properties contributes an empty field, so no list of classes is needed. The picture belongs there because setting a new text on a `QLabel` drops its pixmap, which makes it a realistic casualty of retranslation. I leave the content of text fields out, since retranslating may legitimately set those texts again.

Installing and removing the translator is repeated in four tests, and the new tests would add several more copies. Two small helpers, one that builds a form and one that retranslates it, keep each translator installed for exactly that step. This matters because a translator left behind would affect every form built later. `removedServiceTabGetsNoTitle` and `germanCatalogueIsComplete` use them as well, and what they check is unchanged.

All of this should hold for the form as it stands, provided that its set-up finishes by calling `retranslateUi`, which is how Qt's generated form classes normally work. The set-up tests already require each text to be marked after building, so the same function very probably gives the same result on a second run. The comment at the top also has to change, because translators are installed not only while a form is built but also while one is retranslated.

@@ -4,7 +4,8 @@
  * classes, properties, pictures, texts and slot calls with the inventory, contract and text lists.
  * Object lookups skip everything inside the online-content, restore-point and FFT widgets, which
  * hold objects of their own with the same names. The translation tests install a recording or
- * marking translator only while a form is built and remove it again, so later forms see plain
+ * marking translator, or the German catalogue, only while a form is built or retranslated and
+ * remove it again, so later forms see plain
  * texts. The last two tests run the form generator, lupdate and lrelease as processes and compare
  * their output byte for byte with the committed files.
  */
@@ -28,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -90,6 +92,24 @@
     }
 };
 
+// A form that is built while the translator is installed; the translator is removed again before
+// the form is returned.
+std::unique_ptr<FormProbe> builtWith(QTranslator &translator)
+{
+    QCoreApplication::installTranslator(&translator);
+    auto probe = std::make_unique<FormProbe>();
+    QCoreApplication::removeTranslator(&translator);
+    return probe;
+}
+
+// Changes the language of a form that is already built, as a language change at run time does.
+void retranslateWith(FormProbe &probe, QTranslator &translator)
+{
+    QCoreApplication::installTranslator(&translator);
+    probe.ui.retranslateUi(&probe);
+    QCoreApplication::removeTranslator(&translator);
+}
+
 bool insideOutsideWidget(QObject *object, QObject *form)
 {
     static const QStringList outside
@@ -137,6 +157,60 @@
     // Any other property is read by name and turned into a string; an unset property gives an
     // empty string.
     return object->property(entry.property.toLatin1().constData()).toString();
+}
+
+// An input mask refuses the marks of the marking translator; the lookup test covers such a text.
+bool hasInputMask(QWidget *form, const QString &name)
+{
+    QObject *object = formObject(form, name);
+    return object && !object->property("inputMask").toString().isEmpty();
+}
+
+// The fixture texts that the form shows otherwise than `expected` makes them from their source
+// text; an empty text has to stay empty.
+QStringList textFaults(QWidget *form, const std::function<QString(const QString &)> &expected)
+{
+    QStringList faults;
+    for (const FormText &entry : formTexts()) {
+        if (hasInputMask(form, entry.object))
+            continue;
+        const QString wanted = entry.text.isEmpty() ? QString() : expected(entry.text);
+        const QString shown = shownText(form, entry);
+        if (shown != wanted) {
+            faults << QStringLiteral("%1 %2 shows \"%3\"")
+                              .arg(entry.object, entry.property, shown);
+        }
+    }
+    return faults;
+}
+
+// The contract strings that the form shows otherwise than listed. They are set without a lookup,
+// so no translator may change them.
+QStringList contractStringFaults(QWidget *form)
+{
+    QStringList faults;
+    for (const FormContract &entry : formContract()) {
+        if (entry.type != QLatin1String("string"))
+            continue;
+        const QString shown = shownText(form, {entry.object, entry.property, entry.value});
+        if (shown != entry.value) {
+            faults << QStringLiteral("%1 %2 shows \"%3\"")
+                              .arg(entry.object, entry.property, shown);
+        }
+    }
+    return faults;
+}
+
+// The form's own fixture texts as it shows them, one line each, to compare two forms.
+QStringList shownTexts(QWidget *form)
+{
+    QStringList texts;
+    for (const FormText &entry : formTexts()) {
+        if (!hasInputMask(form, entry.object))
+            texts << entry.object + QLatin1Char('|') + entry.property + QLatin1Char('|')
+                            + shownText(form, entry);
+    }
+    return texts;
 }
 
 // Every text and tooltip of the form's widgets, to compare two states.
@@ -175,6 +249,24 @@
         objects << object;
     }
     return objects;
+}
+
+// What the user or the page logic can set in the form's widgets apart from texts, one line per
+// widget, to compare two states.
+QStringList allSettings(QWidget *form)
+{
+    QStringList settings;
+    for (QWidget *widget : formObjects<QWidget>(form)) {
+        QStringList parts{widget->objectName()};
+        parts << (widget->isHidden() ? QLatin1String("hidden") : QLatin1String("shown"));
+        // A widget without one of these properties adds an empty field.
+        for (const char *property : {"enabled", "value", "checked", "currentIndex"})
+            parts << widget->property(property).toString();
+        // The key stays the same only while the label keeps the very picture it has.
+        parts << QString::number(widget->property("pixmap").value<QPixmap>().cacheKey());
+        settings << parts.join(QLatin1Char('|'));
+    }
+    return settings;
 }
 
 // Names of the form's widgets and button groups.
@@ -247,9 +339,13 @@
     void boxContentColours();
     void texts_data();
     void texts();
+    void everyTranslatableTextIsLookedUp_data();
     void everyTranslatableTextIsLookedUp();
     void setUpTextsAreNotTranslated();
     void retranslatingTwiceChangesNothing();
+    void languageChangeReachesEveryText();
+    void languageChangeReplacesTheLanguageBefore();
+    void languageChangeKeepsWhatWasSet();
     void removedServiceTabGetsNoTitle();
     void germanCatalogueIsComplete();
     void regeneratedFormIsTheCommittedOne();
@@ -616,14 +712,25 @@
     QCOMPARE(shownText(m_form.get(), entry), entry.text);
 }
 
+void tst_Fbl50Form::everyTranslatableTextIsLookedUp_data()
+{
+    QTest::addColumn<bool>("alreadyBuilt");
+    QTest::newRow("building the form") << false;
+    QTest::newRow("retranslating a built form") << true;
+}
+
 void tst_Fbl50Form::everyTranslatableTextIsLookedUp()
 {
+    QFETCH(bool, alreadyBuilt);
     RecordingTranslator recorder;
-    // The recorder is installed only while the form is built, so only setupUi's lookups are
-    // recorded.
-    QCoreApplication::installTranslator(&recorder);
-    FormProbe probe;
-    QCoreApplication::removeTranslator(&recorder);
+    // The recorder is installed only while the form is built or only while it is retranslated, so
+    // each row sees the lookups of its own step.
+    if (alreadyBuilt) {
+        FormProbe probe;
+        retranslateWith(probe, recorder);
+    } else {
+        builtWith(recorder);
+    }
 
     const QStringList lookups = formLookups(recorder.lookups);
     // Compared as sets, so a text looked up several times counts once; a missing lookup and an
@@ -646,26 +753,14 @@
 void tst_Fbl50Form::setUpTextsAreNotTranslated()
 {
     MarkingTranslator marker;
-    QCoreApplication::installTranslator(&marker);
-    FormProbe probe;
-    QCoreApplication::removeTranslator(&marker);
-
-    for (const FormContract &entry : formContract()) {
-        // Contract strings are set without a lookup, so they have to appear unmarked even with the
-        // marking translator installed.
-        if (entry.type == QLatin1String("string")) {
-            const QByteArray property = entry.property.toLatin1();
-            QCOMPARE(formObject(&probe, entry.object)->property(property).toString(), entry.value);
-        }
-    }
-    for (const FormText &entry : formTexts()) {
-        // an input mask refuses the marks; the lookup test covers that text
-        if (!formObject(&probe, entry.object)->property("inputMask").toString().isEmpty())
-            continue;
-        // Every looked-up text has to appear in its marked form; an empty text stays empty.
-        QCOMPARE(shownText(&probe, entry),
-                 entry.text.isEmpty() ? QString() : MarkingTranslator::marked(entry.text));
-    }
+    const std::unique_ptr<FormProbe> probe = builtWith(marker);
+
+    // Contract strings have to appear unmarked even with the marking translator installed.
+    const QStringList changed = contractStringFaults(probe.get());
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1String(" | "))));
+    // Every looked-up text has to appear in its marked form.
+    const QStringList unmarked = textFaults(probe.get(), MarkingTranslator::marked);
+    QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked.join(QLatin1String(" | "))));
 }
 
 void tst_Fbl50Form::retranslatingTwiceChangesNothing()
@@ -678,6 +773,66 @@
     QCOMPARE(allTexts(&probe), once);
 }
 
+// A form built with plain texts takes the new language in every text, and gives it up again.
+void tst_Fbl50Form::languageChangeReachesEveryText()
+{
+    FormProbe probe;
+    MarkingTranslator marker;
+    retranslateWith(probe, marker);
+    const QStringList unmarked = textFaults(&probe, MarkingTranslator::marked);
+    QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked.join(QLatin1String(" | "))));
+    const QStringList changed = contractStringFaults(&probe);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1String(" | "))));
+
+    // No translator is installed any more, so the source texts have to come back.
+    probe.ui.retranslateUi(&probe);
+    const QStringList left = textFaults(&probe, [](const QString &text) { return text; });
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1String(" | "))));
+}
+
+// A form that is switched to German reads like one that is built in German, also when it showed
+// another language before.
+void tst_Fbl50Form::languageChangeReplacesTheLanguageBefore()
+{
+    QTranslator german;
+    QVERIFY(german.load(buildPath(QStringLiteral(TYPLUS_CATALOGUE))));
+    const std::unique_ptr<FormProbe> built = builtWith(german);
+    const QStringList expected = shownTexts(built.get());
+    // Two untranslated forms would be equal as well, so German has to differ from the plain form.
+    QVERIFY2(expected != shownTexts(m_form.get()), "the German catalogue changes no text");
+
+    FormProbe probe;
+    MarkingTranslator marker;
+    retranslateWith(probe, marker);
+    retranslateWith(probe, german);
+    QCOMPARE(shownTexts(&probe), expected);
+}
+
+// Only texts change with the language: what the user and the page logic have set stays, and none
+// of the page's slots runs.
+void tst_Fbl50Form::languageChangeKeepsWhatWasSet()
+{
+    FormProbe probe;
+    probe.ui.tabWidget->setCurrentIndex(9);
+    probe.ui.radioButton_3->click();
+    probe.ui.sb_tailGyroGain->setValue(73);
+    probe.ui.btnRnDReloadEeprom->setEnabled(false);
+    probe.ui.label_209->hide();
+    // The probe records these steps, so an empty record after the language change means something.
+    const QStringList steps = {QStringLiteral("tabWidget 9"),
+                               QStringLiteral("btnGrpFft radioButton_3"),
+                               QStringLiteral("progressBar_3 73")};
+    QCOMPARE(probe.calls, steps);
+    probe.calls.clear();
+
+    const QStringList before = allSettings(&probe);
+    MarkingTranslator marker;
+    retranslateWith(probe, marker);
+    QCOMPARE(allSettings(&probe), before);
+    QCOMPARE(probe.calls, QStringList());
+    QCOMPARE(probe.ui.btnGrpFft->checkedButton(), probe.ui.radioButton_3);
+}
+
 void tst_Fbl50Form::removedServiceTabGetsNoTitle()
 {
     FormProbe probe;
@@ -685,9 +840,7 @@
     // their titles, and the tab's button still needs its text.
     probe.ui.tabWidget->removeTab(probe.ui.tabWidget->indexOf(probe.ui.tabRnD));
     MarkingTranslator marker;
-    QCoreApplication::installTranslator(&marker);
-    probe.ui.retranslateUi(&probe);
-    QCoreApplication::removeTranslator(&marker);
+    retranslateWith(probe, marker);
 
     // Eleven pages minus the removed one.
     QCOMPARE(probe.ui.tabWidget->count(), 10);
@@ -708,9 +861,7 @@
     // The recorder passes lookups on to the German translator and notes which of them came back
     // untranslated.
     RecordingTranslator recorder(&german);
-    QCoreApplication::installTranslator(&recorder);
-    FormProbe probe;
-    QCoreApplication::removeTranslator(&recorder);
+    builtWith(recorder);
 
     // A non-empty lookup list shows that the form asked for texts; without it, an empty
     // untranslated list would prove nothing.
